Emptying a folder between fuzz inputs can fail without anyone noticing. If an input leaves behind a folder whose owner may not write to or search it, its contents survive, and the next input is judged against leftovers. EmptyFolder should also clear such folders, and should end the process with the path and the error when anything remains or the path is not a folder. A missing folder stays acceptable, and cleanup at exit stays silent. The emptied folder may gain missing owner permissions. FolderEntries should likewise end the process when reading breaks off, instead of returning a partial list.

EmptyFolder hands the folder to nftw with RemoveEntry as the callback, and RemoveEntry calls remove on everything below level 0 and returns 0 whatever happens. The result of nftw is dropped as well. So there are two places where a failure could be noticed, and both throw it away. The caller gets control back in the same way whether the folder is empty or still full.

That matters because a fuzz target relies on the folder being clean. The journal target empties its "world" folder, and the archive index target empties its work folder. If something survives, the next input runs in a state that its own bytes do not explain. A finding from such a run would probably not reproduce from the saved input, which is the worst kind of finding to chase.

The likeliest way to get there is permissions. Removing a file needs write and search permission on the folder that holds it, not on the file. Code that unpacks archives or replays a journal can probably create folders with whatever mode the input asks for, though I still have to check which targets really do. A process running as root would not meet the problem, so it can stay hidden on one machine and appear on another.

Take a work folder that holds a folder d with mode 0500, and a file f inside d, with an ordinary user running the target. Today the walk visits d/f first, remove fails with EACCES, and RemoveEntry returns 0. Then it visits d, where remove fails with ENOTEMPTY, and again the callback returns 0. EmptyFolder returns normally, and FolderEntries on the work folder then gives "d/" where an empty string is expected.

With the new code, RemoveFiles finds that d is a folder and puts it in the list of subfolders. OpenToEmpty sees that mode 0500 lacks the owner's write bit, changes the mode to 0700 and opens it. The file f is unlinked, the walk goes back up through "..", and d is removed with AT_REMOVEDIR. No error is recorded, and FolderEntries gives the empty string. A folder with mode 0000 takes the same route, whereas nftw cannot even list it.

I considered keeping nftw and repairing modes in the callback. With FTW_DEPTH the callback sees a folder only after its contents, so the repair would come too late for them. A separate pass without FTW_DEPTH could change modes first, but a folder that cannot be read is reported without being descended into, so nested cases would depend on how the callback and the walk interleave. A small walk of my own states the order plainly: fix the mode, open, remove the files, descend.

The obvious form of that walk is a recursion that keeps each parent open, but it needs one descriptor per level. The nftw call is limited to 16 descriptors, and a fuzzer can easily nest folders deeply. At 2000 levels, a common soft limit of 1024 open files would be exceeded, and since failures now end the process, the harness would invent a finding. So RemoveContents keeps only the current folder open, plus the next one while it switches, and returns to the parent by opening "..". The pending names of each level sit in a vector of Level values instead of on the call stack.

Working relative to a descriptor also means that only single names are passed down, so the combined length of a deep path does not matter. That is relevant because a target can change into a folder with EnterFolder and create entries by relative path, which could make the full path longer than a system call accepts. Building full path strings in my own walk would bring that limit into the cleanup for no benefit.

I read all the names of a folder before removing any of them. Deleting entries while readdir is still going through the same folder leaves it to the file system what the remaining calls return, and a skipped entry would now surface as a failed removal of its parent. ReadNames does this reading, and it clears errno before each readdir call, because a null result means either the end or an error and only errno separates the two.

FolderEntries has that same ambiguity today: its loop stops at the first null and returns what it has. The archive index target compares the result with "update.qar/", so a list that was cut short could satisfy or break a check for the wrong reason. Using ReadNames there lets it end through Fail with "cannot read", the text it already uses when opendir fails. The names, their order and the trailing "/" stay the same when the read completes.

On errors, the walk goes on to the remaining entries, as the present callback does, and NoteError keeps the first errno. The first one is the useful one: if a file cannot be unlinked, its parent then fails with ENOTEMPTY, which only describes the consequence. ENOENT is not recorded, since an entry that is already gone needs no removing. This also covers the folder itself being missing, which EmptyFolder tolerates today and must go on tolerating. A path that exists but is a file or a link is different: nftw quietly leaves it alone, while the new open refuses it and the process ends.

RemoveTempDir cannot keep calling EmptyFolder, because that may now abort, and an abort inside an exit handler would turn a finished run into an apparent crash. It calls RemoveContents directly and ignores the result, so cleanup at exit stays a best effort followed by rmdir. EmptyFolder puts the recorded value back into errno before calling Fail, so the comment above Fail has to allow for that case besides the call straight after a failure.

The mode change needs some care for the folder that stays. OpenToEmpty only adds the owner bits that are missing and keeps the other permission bits, so a folder made with 0755 is not touched at all. One that an input left at 0500 comes back as 0700, which is what the next input needs in order to write there. Links inside the folder are unlinked as entries, because fstatat is called with AT_SYMLINK_NOFOLLOW and so does not report them as folders.

A test should run as an ordinary user and pin down the 0500 and 0000 cases, with FolderEntries giving an empty string afterwards. It should also cover a link to a folder outside whose contents must survive, a tree nested deeper than the descriptor limit, and a missing folder, which must return quietly. For the failing side, passing the path of a regular file is the simplest case: today the call returns as if all were well, and with the new code it prints "cannot empty" with the path and the text for ENOTDIR, then aborts.

@@ -1,6 +1,7 @@
 /*
  * Gives the fuzz targets a temporary folder of the process's own, made on first use by FuzzTempDir
- * and, through an atexit handler, emptied with nftw and removed at exit. The file and folder
+ * and, through an atexit handler, emptied and removed at exit. Emptying walks by descriptor with
+ * at most two folders open, and gives folders the owner permissions they lack. The file and folder
  * helpers end the process through Fail, with the path and errno, when a step that a check needs
  * cannot be done. Capture streams are fopencookie streams with only a write function, keeping
  * bytes up to the limit and counting the rest.
@@ -9,7 +10,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,27 +17,113 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Empty until FuzzTempDir first runs, which lets RemoveTempDir do nothing when no folder was made.
 std::string tempDir;
 
-// Returns 0 even when a remove fails, so the walk goes on to the remaining entries.
-int RemoveEntry(const char *path, const struct stat *, int, struct FTW *walk) {
-  // The folder being emptied is the walk's root, at level 0.
-  if (walk->level > 0) remove(path);
-  return 0;
+// One folder on the way down from the folder being emptied, with the subfolders still to remove.
+struct Level {
+  std::string name;
+  std::vector<std::string> subfolders;
+};
+
+// Keeps the first errno of a walk. What is gone already needs no removing, so ENOENT is no error.
+void NoteError(int *error) {
+  if (*error == 0 && errno != ENOENT) *error = errno;
+}
+
+// Adds the names of the folder's entries, without "." and ".."; false, with errno, on an error.
+bool ReadNames(DIR *dir, std::vector<std::string> *names) {
+  struct dirent *entry;
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  while (errno = 0, (entry = readdir(dir)) != nullptr) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    names->push_back(entry->d_name);
+  }
+  return errno == 0;
+}
+
+// Opens a folder after adding the owner permissions that emptying it needs; null, with errno, when
+// that fails or the name is no folder.
+DIR *OpenToEmpty(int parent, const char *name) {
+  struct stat info;
+  if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return nullptr;
+  if (S_ISDIR(info.st_mode) && (info.st_mode & S_IRWXU) != S_IRWXU &&
+      fchmodat(parent, name, (info.st_mode & 07777) | S_IRWXU, 0) != 0) {
+    return nullptr;
+  }
+  int descriptor = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return nullptr;
+  DIR *dir = fdopendir(descriptor);
+  if (!dir) close(descriptor);
+  return dir;
+}
+
+// Removes the entries that are not folders, links included, and returns the names of the others.
+std::vector<std::string> RemoveFiles(DIR *dir, int *error) {
+  std::vector<std::string> names, subfolders;
+  if (!ReadNames(dir, &names)) NoteError(error);
+  for (std::string &name : names) {
+    struct stat info;
+    if (fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(info.st_mode)) {
+      subfolders.push_back(std::move(name));
+    } else if (unlinkat(dirfd(dir), name.c_str(), 0) != 0) {
+      NoteError(error);
+    }
+  }
+  return subfolders;
+}
+
+// Removes what it can inside the folder; returns 0, or the errno of the first failure.
+int RemoveContents(const std::string &folder) {
+  int error = 0;
+  DIR *dir = OpenToEmpty(AT_FDCWD, folder.c_str());
+  if (!dir) {
+    NoteError(&error);
+    return error;
+  }
+  std::vector<Level> levels;
+  levels.push_back({folder, RemoveFiles(dir, &error)});
+  while (true) {
+    Level &level = levels.back();
+    bool down = !level.subfolders.empty();
+    if (!down && levels.size() == 1) break;
+    std::string name = down ? level.subfolders.back() : level.name;
+    if (down) level.subfolders.pop_back();
+    // Parents are reopened through "..", so that a deep tree does not use up the descriptors.
+    DIR *next = OpenToEmpty(dirfd(dir), down ? name.c_str() : "..");
+    if (!next) {
+      NoteError(&error);
+      if (down) continue;
+      break;
+    }
+    closedir(dir);
+    dir = next;
+    if (down) {
+      levels.push_back({name, RemoveFiles(dir, &error)});
+    } else {
+      if (unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0) NoteError(&error);
+      levels.pop_back();
+    }
+  }
+  closedir(dir);
+  return error;
 }
 
 void RemoveTempDir() {
   if (tempDir.empty()) return;
-  EmptyFolder(tempDir);
+  // Not EmptyFolder, which would abort on a failure: no input is left that leftovers could harm.
+  RemoveContents(tempDir);
   rmdir(tempDir.c_str());
 }
 
 // Reports errno, so it must be called straight after the failing call, before anything else can
-// change it.
+// change it, or after errno has been set back to the error to report.
 [[noreturn]] void Fail(const char *what, const std::string &path) {
   fprintf(stderr, "fuzz harness: %s %s: %s\n", what, path.c_str(), strerror(errno));
   abort();
@@ -96,21 +182,21 @@
 }
 
 void EmptyFolder(const std::string &folder) {
-  // Depth first, so that each folder is empty when its turn comes; links
-  // are removed, never followed.
-  nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  int error = RemoveContents(folder);
+  if (error == 0) return;
+  // Leftovers would be judged as part of the next input.
+  errno = error;
+  Fail("cannot empty", folder);
 }
 
 std::string FolderEntries(const std::string &folder) {
   std::string names;
   DIR *dir = opendir(folder.c_str());
   if (!dir) Fail("cannot read", folder);
-  while (struct dirent *entry = readdir(dir)) {
-    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    names += entry->d_name;
-    names += "/";
-  }
+  std::vector<std::string> entries;
+  if (!ReadNames(dir, &entries)) Fail("cannot read", folder);
   closedir(dir);
+  for (const std::string &entry : entries) names += entry + "/";
   return names;
 }
 
